Several tests for the VAT summary records and the footer error list cannot fail cleanly when the behaviour they describe breaks. Removing a key from the middle is tested where a wrong position would read past the end of the collection. The duplicate-key and unknown-key checks accept any VbError. A second posting to the same cost centre, the discount steps kept when the list grows, and an engine without errors are not checked. Please make these tests fail with a readable message in such cases. The existing guarantees must stay, and the program itself must not change.

The weakest point is the removal check in KeysIgnoreCaseKeepOrderAndRefuseDuplicates. The test holds three records, "N22", ChiaveDaRipartire and "10", and removes the middle one. It then expects "10" to be found in its new second place. CollChiavi keeps a vector of records and a hash from the folded key to the position, and rimuovi lowers each position behind the removed one. That lowering is exactly what the comment in the test says it checks.

Suppose the lowering were lost. With the present data, "10" would keep zero-based position 2 while the vector holds only two records, at positions 0 and 1. The lookup uses the unchecked subscript of the vector, so the read would go past the end. That is undefined behaviour: the test might crash, or it might even find the old memory and pass. In neither case does it print an expected and an actual key.

A fourth record behind "10" solves this. If I add "05" last, the vector after the removal holds "N22", "10" and "05". A stale position 2 for "10" is then a valid position that belongs to "05", so the comparison fails with "05" against "10". With correct code, "10" is at position 1 and "05" at position 2, and both lookups answer their own key. The expected insertion order has to gain "05" at its end, and the expected count after the removal goes from 2 to 3.

The order of the checks after the removal matters too. A stale position for "05" would be 3, which is again past the end of three records. For that reason the count and the "10" lookup become ASSERT_EQ, so the test stops before it reads "05". I also check that the removed key no longer exists, because the count alone does not say which key was taken out.

The second weakness is in the error checks. EXPECT_THROW with VbError passes for any number, so adding "n22" twice and reading the absent "4" are indistinguishable to the test. The collection raises 457 for a duplicate and ErrNum::InvalidProcedureCall, which is 5, for an absent key. AddIva is defined elsewhere, but it probably adds through that same collection, so 457 is the number to expect from it. If the two numbers were swapped, the present lines would still pass, while a comparison of numbers would report 5 where 457 is expected.

GoogleTest offers no direct way to compare a member of the thrown exception with EXPECT_THROW. Three try blocks written out in the tests would hide the point, so I prefer one small template in the anonymous namespace that runs a step and returns the VbError number, or 0 when nothing is raised. A step that raises nothing then still fails the check, and an exception of another type still escapes and fails the test, so the new form is strictly tighter than the old one. The unknown account "999" gets the same treatment, since its lookup goes through the same kind of collection. After the refused duplicate I also check that there are still four records and that "N22" still holds its amount of 5, because a refusal that has already replaced the record would be worse than no refusal.

Clear has a similar gap. The test asks whether the keys are gone, but it does not ask whether the records are gone. If only the hash were emptied, both obEsiste checks would pass, and a walk over the collection would still give the old records. Checking that conta() is 0 covers that half.

In AccountsAndComponents, each component receives one posting: 3 under "MI" and 4 under the empty cost centre. If aggiungiCP assigned the component's amount instead of adding to it, "MI" would still read 3 and the account total would still read 7. I therefore call assicuraControP again for "MI" and post 2 more. With correct code "MI" reads 5, the empty component 4 and the account 9. With an assignment, "MI" would read 2. The repeated assicuraControP also shows that it neither raises nor resets amounts when the account and component already exist, which matters because each posting step begins with it.

The discount test checks that steps 3 and 4 take the 90 of step 2 when the list grows to 4. It does not check that steps 1 and 2 keep 100 and 90. A PrepMerceSco that filled the whole list with the last value would pass today, with step 1 wrongly at 90. The comment further down says that a shorter request never shrinks the list and that reading past its end answers the goods, but only the count and the raising write are checked. I add that step 4 still reads 90 after PrepMerceSco(3), and that step 5 reads 50 after the refused write of 1. For that refused write I leave EXPECT_THROW as it is, because the number it raises is defined elsewhere and still has to be checked.

ThirtyEntriesThenPoints expects obRiuscito() to be false after 32 errors, and an obRiuscito() that always answered false would satisfy that. A fresh engine has oiNumErrori at 0, so it must answer true before the loop and its error text must be empty. A second engine with a single entry must have a count of 1 and answer false. This pins the boundary between 0 and 1, which is the one that decides whether totals may be stored.

I do not assert at which call the row of points appears, because the present checks only fix the state after 32 calls and I do not want to guess at the rest. None of this touches the program, and the earlier expectations remain, either unchanged or in a stricter form.

@@ -5,6 +5,19 @@
 #include "totals/riepilogo_iva.h"
 
 namespace {
+
+// The number of the VbError a step raises, or 0 when it raises none. EXPECT_THROW alone cannot
+// tell the error for an absent key from the one for a duplicate.
+template <class F>
+long numeroErrore(F &&passo)
+{
+    try {
+        passo();
+    } catch (const VbError &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(RiepilogoIva, KeysIgnoreCaseKeepOrderAndRefuseDuplicates)
 {
@@ -14,6 +27,7 @@
     ive.AddIva(QStringLiteral("N22"));
     ive.AddIva(ChiaveDaRipartire);
     ive.AddIva(QStringLiteral("10"));
+    ive.AddIva(QStringLiteral("05"));
     EXPECT_TRUE(ive.obEsiste(QStringLiteral("n22")));
     // The write goes through "n22" and is read back through "N22": both spellings must reach the
     // same record, and importo must hand back the field itself, not a copy.
@@ -22,20 +36,29 @@
     QStringList ordine;
     for (const scIva &k : ive.ocCollIva)
         ordine << k.osIva;
-    EXPECT_EQ(ordine, (QStringList{QStringLiteral("N22"), ChiaveDaRipartire, QStringLiteral("10")}));
-    EXPECT_THROW(ive.AddIva(QStringLiteral("n22")), VbError);
-    EXPECT_THROW(ive.ogIva(QStringLiteral("4")), VbError);
+    EXPECT_EQ(ordine, (QStringList{QStringLiteral("N22"), ChiaveDaRipartire, QStringLiteral("10"),
+                                   QStringLiteral("05")}));
+    // A refused duplicate has its own number and leaves the record already there as it was.
+    EXPECT_EQ(numeroErrore([&] { ive.AddIva(QStringLiteral("n22")); }), 457);
+    EXPECT_EQ(ive.ocCollIva.conta(), 4);
+    EXPECT_EQ(ive.ogIva(QStringLiteral("N22")).odSVal, Currency::fromDouble(5));
+    EXPECT_EQ(numeroErrore([&] { ive.ogIva(QStringLiteral("4")); }), ErrNum::InvalidProcedureCall);
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("4")));
 
-    // Takes out the middle one of three records. "10" moves from third to second place and must
-    // still be found by its key.
+    // Takes out the second of four records. "10" and "05" each move up one place and must still be
+    // found by their keys. With its old place "10" would answer the record of "05"; the test stops
+    // there, because the old place of "05" lies past the end.
     ive.ocCollIva.rimuovi(ChiaveDaRipartire);
-    EXPECT_EQ(ive.ocCollIva.conta(), 2);
-    EXPECT_EQ(ive.ogIva(QStringLiteral("10")).osIva, QStringLiteral("10"));
+    EXPECT_FALSE(ive.obEsiste(ChiaveDaRipartire));
+    ASSERT_EQ(ive.ocCollIva.conta(), 3);
+    ASSERT_EQ(ive.ogIva(QStringLiteral("10")).osIva, QStringLiteral("10"));
+    EXPECT_EQ(ive.ogIva(QStringLiteral("05")).osIva, QStringLiteral("05"));
 
     ive.Clear();
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("N22")));
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("10")));
+    // The records must go as well as the keys, or a walk would still meet them.
+    EXPECT_EQ(ive.ocCollIva.conta(), 0);
     // A key left behind by Clear would make this raise the duplicate error tested above.
     ive.AddIva(QStringLiteral("10"));
     EXPECT_TRUE(ive.obEsiste(QStringLiteral("10")));
@@ -56,10 +79,19 @@
     EXPECT_EQ(k.odCP(QStringLiteral("040100"), true, QString(), QString(), &ImportiIva::odMerce), Currency::fromDouble(7));
     EXPECT_EQ(k.odCP(QStringLiteral("040100"), false, QStringLiteral("MI"), QString(), &ImportiIva::odMerce),
               Currency::fromDouble(3));
+    // A second posting to MI, begun like the first, adds to what is there: 3 plus 2 give 5, the
+    // empty component keeps its 4 and the account reaches 9.
+    k.assicuraControP(QStringLiteral("040100"), QStringLiteral("MI"), QString());
+    k.aggiungiCP(QStringLiteral("040100"), QStringLiteral("MI"), QString(), &ImportiIva::odMerce, Currency::fromDouble(2));
+    EXPECT_EQ(k.odCP(QStringLiteral("040100"), false, QStringLiteral("MI"), QString(), &ImportiIva::odMerce),
+              Currency::fromDouble(5));
+    EXPECT_EQ(k.odCP(QStringLiteral("040100"), false, QString(), QString(), &ImportiIva::odMerce), Currency::fromDouble(4));
+    EXPECT_EQ(k.odCP(QStringLiteral("040100"), true, QString(), QString(), &ImportiIva::odMerce), Currency::fromDouble(9));
     // For an unknown account this question answers false, while the one about its components
     // raises, so the account has to be asked for first.
     EXPECT_FALSE(k.obCPEsiste(QStringLiteral("999")));
-    EXPECT_THROW(k.obCdcCompEsiste(QStringLiteral("999"), QString(), QString()), VbError);
+    EXPECT_EQ(numeroErrore([&] { k.obCdcCompEsiste(QStringLiteral("999"), QString(), QString()); }),
+              ErrNum::InvalidProcedureCall);
 }
 
 TEST(RiepilogoIva, DiscountStepsGrowFromTheLastStep)
@@ -79,16 +111,29 @@
     EXPECT_EQ(k.oiNumSconti, 4);
     EXPECT_EQ(k.odMerceSco(3), 90.0);
     EXPECT_EQ(k.odMerceSco(4), 90.0);
+    // The steps already written keep their own values.
+    EXPECT_EQ(k.odMerceSco(1), 100.0);
+    EXPECT_EQ(k.odMerceSco(2), 90.0);
     // Asking for fewer steps never shrinks the list. Writing past its end raises, although reading
     // there answers the goods.
     k.PrepMerceSco(3);
     EXPECT_EQ(k.oiNumSconti, 4);
+    EXPECT_EQ(k.odMerceSco(4), 90.0);
     EXPECT_THROW(k.setOdMerceSco(5, 1), VbError);
+    EXPECT_EQ(k.odMerceSco(5), 50.0);
 }
 
 TEST(ErroriPiede, ThirtyEntriesThenPoints)
 {
     scCalcPiedeFat p;
+    // Without entries the engine answers true, and a single entry is enough to turn that to false.
+    EXPECT_TRUE(p.obRiuscito());
+    EXPECT_TRUE(p.osErrori.isEmpty());
+    scCalcPiedeFat uno;
+    uno.AggErrore(3146, QStringLiteral("guasto"));
+    EXPECT_EQ(uno.oiNumErrori, 1);
+    EXPECT_FALSE(uno.obRiuscito());
+
     for (int i = 0; i < 32; ++i)
         p.AggErrore(3146, QStringLiteral("guasto"));
     // The count goes on to 32 while the text stops at 30 entries and closes with dots, so the text
